The fuzz target promises that what the parser hands out is what the line holds, but its checks on recognised lines are too loose. A negative hour, minute or second passes, and so does 31 April. A host name that has lost its first letters passes too, as long as it still ends in the right column. Such parser faults should abort the run instead of going unnoticed.

`checkLine` is where the fuzz target compares the parser's result with the line it came from, and it has two holes. The fields of `CivilTime` are plain `int`, yet hour, minute and second are tested only against 23, 59 and 60, so a value below zero satisfies the condition. The day is tested only against 1 to 31, whatever the month. The parser's header promises more: seconds from 0 to 60, and no time at all unless the day exists in its month. The target should hold the parser to that promise.

The second hole is in the host name. The present code requires at most 26 characters, no leading space, and an end exactly 31 characters into the line. Nothing looks at what stands before the name. If the line holds `web1` after 22 spaces of padding and the parser returns `eb1`, each of those conditions holds: the size is 3, the first character is `e`, and the end is still at 31. With the new check, the part of the name column before the returned view is 23 characters long and ends in `w`, so the run aborts. For the correct `web1` that part is 22 spaces and passes.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The program already relies on C++20 elsewhere, so the calendar types should be available. The plain range test on month and day has to stay in front of it, because the chrono types are only guaranteed to hold values up to 255, and a wild value could otherwise turn into a valid one. With month 4, day 31 and year 2003 the present condition is true, whereas `ok()` is false. 29 February 2004 still passes and 29 February 2003 does not. A second of 60 stays allowed, since the parser accepts a leap second as printed.

Reading the padding also needs the line to reach the end of the name column. The present pointer comparison does not establish that, because it never looks at the size of `text`. I therefore require at least 31 characters before calling `substr`, which also confirms that the view lies inside the line. The name column starts at 5, after `host `, and is 26 wide, and naming these numbers makes the 31 explain itself. An empty host on a host line is still caught first, so `front()` remains safe.

I considered going further and comparing the time fields with the digits in the text. That depends on how strictly the parser reads padded digits, which still has to be checked, so I leave it out. The new conditions follow from what the parser's header documents, so a correct parser should pass them. Useful seed inputs are a line dated 31 April, a 29 February in a leap year and in a common year, a second of 60, and host names of one and of 26 characters, where the padding is 25 characters and none.

@@ -3,6 +3,7 @@
 // and the check of time order, and the report is written in every format.
 // Nothing may crash, what the parser hands out must be what the line holds,
 // and the timeline's columns and the days must add up to the host's figures.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,20 +22,40 @@
   if (!condition) std::abort();
 }
 
+// Every field in its range, and the day one that its month has in that year.
+void checkTime(const report::CivilTime& when) {
+  // The ranges first: the calendar types need not hold a month or day above 255.
+  require(when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31);
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  require(date.ok());
+  require(when.hour >= 0 && when.hour <= 23);
+  require(when.minute >= 0 && when.minute <= 59);
+  require(when.second >= 0 && when.second <= 60);
+}
+
+// `host` is not empty.
+void checkHost(std::string_view text, std::string_view host) {
+  constexpr std::size_t kNameStart = 5;  // after "host "
+  constexpr std::size_t kNameWidth = 26;
+  constexpr std::size_t kNameEnd = kNameStart + kNameWidth;
+  require(host.size() <= kNameWidth && host.front() != ' ');
+  // The name is a view into the line, in its column.
+  require(text.size() >= kNameEnd);
+  require(host.data() >= text.data() && host.data() + host.size() == text.data() + kNameEnd);
+  // It is the whole name: only padding stands before it in the column.
+  const std::string_view padding = text.substr(kNameStart, kNameWidth - host.size());
+  require(padding.find_first_not_of(' ') == std::string_view::npos);
+}
+
 void checkLine(std::string_view text, const report::LogLine& line) {
   using report::LineKind;
   if (line.kind == LineKind::kOther) return;
-  const report::CivilTime& when = line.when;
-  require(when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31);
-  require(when.hour <= 23 && when.minute <= 59 && when.second <= 60);
+  checkTime(line.when);
   const bool hostLine = line.kind == LineKind::kAppear || line.kind == LineKind::kDisappear;
   require(hostLine == !line.host.empty());
-  if (hostLine) {
-    require(line.host.size() <= 26 && line.host.front() != ' ');
-    // The name is a view into the line, in its column.
-    require(line.host.data() >= text.data() &&
-            line.host.data() + line.host.size() == text.data() + 31);
-  }
+  if (hostLine) checkHost(text, line.host);
   require(!line.sockErrno || line.kind == LineKind::kDisappear);
 }
 
